The serializer builds each of its YAML lists by hand: string lists, extensions, exec environment variables, clusters and users, and contexts with extras all repeat the same sequence loop. Extensions, clusters, users and contexts also repeat how an item pairs its body with its name, and three of those four repeat how the item's unknown keys are added. A change to how a named entry looks must therefore be made in several places and is easy to miss in one. Keep those two rules in one place each, with the serialized output unchanged.

The code that turns the model into a `YamlValue` tree has five spots that build a sequence. `strings` does it for plain string lists, `addExtensions` for extensions, `exec` for environment variables, `named` for maps of entries, and `contexts` for the case where `AnyExtras()` is true. Each one calls `V::MakeSeq()`, loops over a container, pushes one value per element into `items`, and hands the sequence on. Only the value made from each element differs.

There is a second repetition inside three of those loops. `addExtensions`, `named` and the extras branch of `contexts` each make a map with a body under some key, then add `name`, and the last two also call `addUnknown` with the item's own unknown keys. That is the shape of a named list item in this format, and it is written out three times. If the shape ever changes, or an item kind gains unknown keys, someone has to find all three.

The copies have already drifted in a harmless way. `named` and `contexts` reserve space for their items before the loop, while `strings`, `addExtensions` and the `env` loop do not. Nothing is wrong in the output because of this, but it shows that the loops are maintained separately although they do the same job.

I want two small helpers. `listOf` takes a range and a callable and returns the sequence of the callable's results in the range's order, reserving `range.size()` first. `namedItem` takes the body key, the body, the name and optionally the unknown keys, and returns the map. Keeping them apart matters, because `strings` and `env` need the first and not the second: an environment variable has a `name`, but it has a plain `value` beside it and no body stanza.

I considered widening `named` so that it also covers contexts and extensions. That does not fit well. It takes a `std::map` keyed by `std::string` and reads `entry.entryUnknown` from the mapped value, whereas a `ContextEntry` gets its extras through `entries.Extras(entry)` and an extension body has no such member at all. Bending `named` around those differences would need more parameters than the two helpers have together. It also returns null for an empty map, which is right for clusters and users, but `addExtensions` leaves the key out altogether.

Those differing rules for empty containers are the main thing to preserve, so `listOf` makes no decision about them. For an empty range it returns an empty sequence, exactly as `strings` does now. The early return in `addExtensions`, the `V{}` in `named` and `contexts`, and the checks on `argsListed` and `envListed` all stay with the callers that need them.

For `env`, the present code has an `if` that adds a null value and an `else` that builds the list, while the `args` line just above expresses the same rule as one conditional expression. Once the loop is gone, `env` can take the same form as `args`. With `e.env` empty and `envListed` false, both versions add `V{}`. With `e.env` empty and `envListed` true, both add a sequence with no items. With one variable whose name is `A` and value is `b`, both add a sequence of one map holding `name` as `A` and then `value` as `b`.

A context that has extras makes a good second example. Take an entry named `dev` whose `entryUnknown` holds one key, `note`. The present loop creates a map, adds `context` with the result of `context(entry, extras)`, adds `name` as `dev`, then adds `note`. With `namedItem` the same three additions happen in the same order. The emitter sorts mapping keys anyway, but keeping the insertion order means the tree itself is identical and I need not lean on that sorting.

Types need a little care. `ContextEntry::name` is a `std::string_view`, while the names in the maps are `std::string`. I let `namedItem` take a `std::string` by value and move it into `V::Str`, so the context branch converts explicitly as it does today. The iterator of `ContextIndex` returns entries by value rather than by reference, and `const auto& element` in `listOf` binds to that temporary for the duration of each step, so `make(element)` is safe. `ContextIndex` also offers `size()`, so the reserve works for it as it does for a vector or a map.

Extensions have no unknown keys of their own at the item level, so the last parameter of `namedItem` defaults to an empty `UnknownFields`, and `addUnknown` then loops over nothing. The default is a temporary bound to a const reference that lives until the call's full expression ends, and `namedItem` copies what it needs out of it, so no reference outlives its object. The body is passed by value and moved into the map, which leaves one copy of an extension body, the same as the present `item.Add("extension", body)` makes.

I leave the text path for plain contexts alone. It begins after the `AnyExtras()` branch and fills a `Block` with text instead of building a tree, so neither helper applies to it. The cost of the refactor is also negligible: the callables are template arguments that the compiler can probably inline, and three of the lists now reserve their space where they did not before. That affects only allocation, not content.

No caller has to change, because everything touched is internal and the results are the same. The program's tests already compare serialized text exactly and check round trips, so they should pass as they are. If I were to pin anything further, it would be the empty cases side by side: `env` absent against `env` given as an empty list, an empty extensions map leaving no `extensions` key, and a context with an unknown key beside its name. Those are the places where a shared list builder could most easily blur rules that need to stay distinct.

@@ -13,6 +13,15 @@
 
 using V = YamlValue;
 
+// The list of `make(element)` for each element of `range`, in the range's order.
+template <typename Range, typename F>
+V listOf(const Range& range, F&& make) {
+  V seq = V::MakeSeq();
+  seq.items.reserve(range.size());
+  for (const auto& element : range) seq.items.push_back(make(element));
+  return seq;
+}
+
 void addString(V& map, const char* key, const std::string& value) {
   if (!value.empty()) map.Add(key, V::Str(value));
 }
@@ -26,20 +35,22 @@
   for (const auto& [key, value] : unknown) map.Add(key, value);
 }
 V strings(const std::vector<std::string>& list) {
-  V seq = V::MakeSeq();
-  for (const auto& s : list) seq.items.push_back(V::Str(s));
-  return seq;
+  return listOf(list, [](const std::string& s) { return V::Str(s); });
+}
+// An item of a named list: `body` under `bodyKey`, its name, and the item's unknown keys.
+V namedItem(const char* bodyKey, V body, std::string name, const UnknownFields& unknown = {}) {
+  V item = V::MakeMap();
+  item.Add(bodyKey, std::move(body));
+  item.Add("name", V::Str(std::move(name)));
+  addUnknown(item, unknown);
+  return item;
 }
 void addExtensions(V& map, const Extensions& extensions) {
   if (extensions.empty()) return;
-  V seq = V::MakeSeq();
-  for (const auto& [name, body] : extensions) {
-    V item = V::MakeMap();
-    item.Add("extension", body);
-    item.Add("name", V::Str(name));
-    seq.items.push_back(std::move(item));
-  }
-  map.Add("extensions", std::move(seq));
+  map.Add("extensions", listOf(extensions, [](const auto& extension) {
+    const auto& [name, body] = extension;
+    return namedItem("extension", body, name);
+  }));
 }
 
 V cluster(const Cluster& c) {
@@ -60,18 +71,13 @@
   V m = V::MakeMap();
   m.Add("command", V::Str(e.command));
   m.Add("args", e.args.empty() && !e.argsListed ? V{} : strings(e.args));
-  if (e.env.empty() && !e.envListed) {
-    m.Add("env", V{});
-  } else {
-    V env = V::MakeSeq();
-    for (const auto& var : e.env) {
-      V item = V::MakeMap();
-      item.Add("name", V::Str(var.name));
-      item.Add("value", V::Str(var.value));
-      env.items.push_back(std::move(item));
-    }
-    m.Add("env", std::move(env));
-  }
+  const auto envItem = [](const ExecEnvVar& var) {
+    V item = V::MakeMap();
+    item.Add("name", V::Str(var.name));
+    item.Add("value", V::Str(var.value));
+    return item;
+  };
+  m.Add("env", e.env.empty() && !e.envListed ? V{} : listOf(e.env, envItem));
   addString(m, "apiVersion", e.apiVersion);
   addString(m, "installHint", e.installHint);
   m.Add("provideClusterInfo", V::RawText(e.provideClusterInfo ? "true" : "false"));
@@ -131,16 +137,10 @@
 template <typename T, typename F>
 V named(const std::map<std::string, T>& entries, const char* itemKey, F&& stanza) {
   if (entries.empty()) return V{};
-  V seq = V::MakeSeq();
-  seq.items.reserve(entries.size());
-  for (const auto& [name, entry] : entries) {
-    V item = V::MakeMap();
-    item.Add(itemKey, stanza(entry));
-    item.Add("name", V::Str(name));
-    addUnknown(item, entry.entryUnknown);
-    seq.items.push_back(std::move(item));
-  }
-  return seq;
+  return listOf(entries, [&](const auto& element) {
+    const auto& [name, entry] = element;
+    return namedItem(itemKey, stanza(entry), name, entry.entryUnknown);
+  });
 }
 
 // Ends the line of the scalar just written; a "|" literal kept with its line breaks ("|+") has
@@ -193,17 +193,11 @@
 V contexts(const ContextIndex& entries) {
   if (entries.empty()) return V{};
   if (entries.AnyExtras()) {
-    V seq = V::MakeSeq();
-    seq.items.reserve(entries.size());
-    for (const ContextEntry& entry : entries) {
+    return listOf(entries, [&](const ContextEntry& entry) {
       const ContextExtras& extras = entries.Extras(entry);
-      V item = V::MakeMap();
-      item.Add("context", context(entry, extras));
-      item.Add("name", V::Str(std::string(entry.name)));
-      addUnknown(item, extras.entryUnknown);
-      seq.items.push_back(std::move(item));
-    }
-    return seq;
+      return namedItem("context", context(entry, extras), std::string(entry.name),
+                       extras.entryUnknown);
+    });
   }
   V block{V::Kind::Block};
   std::string& out = block.text;
